A viewer who picks a grade with the keyboard still has to move to the rate button to send it. Return or Enter in the closed grade box should send the rating just as the button does, so that a title can be graded without leaving the box.

Today the only thing that emits `rateClicked` is the `clicked` signal of `m_rate`. Its lambda reads `m_grade` and sends `currentText()`, or an empty `QString` when `currentIndex()` is below zero. Nothing connects the grade box itself to that path. If the box has focus with "4" chosen, pressing Return therefore emits no `rateClicked`, and the viewer has to go to the button.

I want both keys to end in the same place as the button, so the simplest route is to have them call `click()` on `m_rate`. The rule for an unchosen grade then stays in one lambda, and a disabled button would also block the keys. Sending as soon as the index changes would be wrong, because someone stepping through the grades with the arrow keys would submit the first one they pass. A key handler in a subclass of the box would also work, but two `QShortcut` objects owned by `m_grade` do the job with less code.

The shortcut context matters. The default context covers the whole window and would take Return away from other widgets, so I use `Qt::WidgetShortcut`, which needs the focus to be on the box itself. While the drop-down list is open, the focus is in the list, so Return there should still only choose an entry. I also turn auto-repeat off, since a held key would otherwise send the same grade several times. One thing still has to be checked: if the main window has its own shortcut on Return or Enter, Qt would treat the key as ambiguous while the box has focus.

With "4" chosen and the box focused, Return now gives one `rateClicked("4")`. With no grade chosen it gives one `rateClicked` with an empty string, which is what the button already sends and what the signal's contract allows. A test should cover both cases for Return and for Enter, and check that Return in the open list sends no rating. The opening comment should mention the keys too, as it describes what triggers each signal.

@@ -3,8 +3,8 @@
  * information, shows the rate button and grade box only while the account has not graded the
  * title, writes the views and rating text, and raises the strip above its siblings. The stored
  * information lets ChangeLanguage rebuild the text in the new language without another request.
- * The rate button sends the grade box's text as rateClicked, and a left click anywhere else on the
- * strip sends homePageClicked.
+ * The rate button, or Return or Enter in the grade box, sends the grade box's text as rateClicked,
+ * and a left click anywhere else on the strip sends homePageClicked.
  */
 #include "TitleBar.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 TitleBar::TitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +54,15 @@
 
     connect(m_rate, &QPushButton::clicked, this,
         [this] { Q_EMIT rateClicked(m_grade->currentIndex() < 0 ? QString() : m_grade->currentText()); });
+    // Return and Enter in the grade box press the rate button, so a grade chosen with the keyboard
+    // can be sent from there. The shortcuts work only while the box itself has the focus; in its
+    // open list the keys still just choose a grade.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *send = new QShortcut(QKeySequence(key), m_grade);
+        send->setContext(Qt::WidgetShortcut);
+        send->setAutoRepeat(false); // a held key sends the grade once
+        connect(send, &QShortcut::activated, m_rate, &QPushButton::click);
+    }
     ChangeLanguage();
     // Kept hidden until showInfo has real values to show.
     hide();
